The command-line tests check only part of the state in each place. The general option cases never look at the quiet flag or the log path, and the quiet and log cases never look at all_users, #CUSTOMPATH# or the use list, so an option that disturbs an unrelated setting can pass. Every parsed line in the option tables should be compared with the whole expected state, current directory aside. We also want cases that combine options in different orders, and cases just below, at and above the 259-character limit for -INSTALL, -DATA, -USE and -LOG. No existing check may be lost.

ParseCommandLine writes to several places at once: the silent, quiet and all_users flags, the two variables #INSTALLPATH# and #CUSTOMPATH#, the use list, the log path and the current directory. A test of one option is therefore also a test that the option leaves the rest alone. The present tables cover the first half of that well and the second half only in part.

The loop in OptionsAndValues compares silent, all_users, both variables and the use list. It never reads run.quiet or run.log_path. The loop in QuietAndLogFollowTheRulesOfTheOtherOptions compares silent, quiet, log_path and #INSTALLPATH#, but not all_users, #CUSTOMPATH# or the use list. Each table has its own Case shape and its own copy of the comparison code, and that is the cause of the gap: whoever adds a piece of state to one loop has no reason to visit the other.

The row "-DATA=\"D:\\-quiet\"" shows the effect. Today it expects silent false, quiet false, an empty log path and no #INSTALLPATH#. If the parser stored only "D:\\" and skipped the rest of the value, or dropped it altogether, all four checks would still pass, although the row exists to show that text inside a value stays in the value. With the full comparison the row also expects #CUSTOMPATH# to read "D:\\-quiet", so either mistake fails.

The row "-INSTALL=\"C:\\-LOG=x -QUIET\"" is similar. It is checked today for silent, quiet, the log path and the install text, but all_users is left open. The run state documents that flag as "-INSTALL=" without "-DATA=", so the expected value is true, and the new row says so. In the other direction, a plain "Setup.exe -SILENT" could set quiet today without any check in OptionsAndValues noticing. Afterwards it has to leave quiet false and the log path empty.

I want one description of the expected state and one comparison. Outcome is already close to that, so I extend it with quiet and log instead of inventing a second struct. Both go at the end with default values, false and an empty string. The existing rows of OptionsAndValues then stay exactly as they are, yet they gain the two missing checks, because their defaults are what those rows should expect.

The comparison needs a home that all the tests can reach. CommandLineTest is only an alias of EngineTest today, so I turn it into a small fixture derived from EngineTest. The suite keeps its name. CheckOutcome compares the current state with an Outcome, and ParseAndCheck wraps it for tables: it resets, parses one line, compares and tears down. A free function could do the comparison, but SetUp and TearDown are protected members, so the reset has to live in the fixture anyway.

The alternative is to paste the missing expectations into both loops. That closes the gap for now but leaves two copies of the same code to drift apart again. Parameterized tests are another option, and they would give each row its own name, but they would also restructure tables that read well as they are. The manual SetUp and TearDown around each row already work in both loops, so I keep that pattern and only move it into one place.

CheckOutcome also compares engine::VariableCount() with the number of variables the Outcome defines. Checking the two names alone cannot reveal a stray third record. This is safe to expect, because the test of the table order already asserts exactly two variables after a line that sets both, which means the fixture starts with an empty table. The null convention stays: a null install or data means that FindVariable must return -1, not that the text is empty.

Failure messages need some care. Today each expectation appends c.line, so a failing row identifies itself. With a shared helper the reported source line is inside the helper, which says nothing about the row. ParseAndCheck therefore opens a SCOPED_TRACE with the command line, so every failure still carries the text that was parsed, and CheckVariable appends the variable's name as well.

The tests that parse a single line benefit too. The check that option-like folder names in a quoted program path set nothing looks at silent, #INSTALLPATH# and the use list. Comparing with a default Outcome covers these three and also all_users, quiet, the log path and #CUSTOMPATH#. The table-order test gains the flags, which matters because its line gives -DATA before -INSTALL, and all_users must be false in that order as well. For -WORKDIR, the comparison shows that changing the directory touches no other state.

Full expectations make it cheap to test combinations. One line with -INSTALL, -DATA, -USE, -LOG and -QUIET, and the same options reversed, must give the same Outcome: silent and quiet true, all_users false, both variables set, one use entry and the log path "s.log". Two smaller lines cover the other side: -USE with -LOG leaves silent false, and -DATA with -QUIET sets silent without all_users. I quote the values in these lines because an unquoted value runs on to a comma or the end and would swallow its neighbours.

The length limit deserves the same treatment. The header promises at most 259 characters for a value, and the existing check pins a cut -USE value at 259 characters. An off-by-one error in deciding whether to cut shows only close to the limit, so I add lengths 258, 259, 260, 300 and 700 for each of the four options that store text. A value of 258 must come back with 258 characters, one of 259 with 259, and the three longer ones with 259. Each option gets its own line, so a failure points at one option. The existing over-long test stays as it is, because it also shows that parsing goes on after a cut value.

The current directory is the one result that stays outside CheckOutcome. Only -WORKDIR changes it, it belongs to the process rather than to the run state, and the -WORKDIR test already compares it with getcwd and restores it. The new comparison there uses only non-fatal expectations, so the chdir back to old_dir still runs after it. The file's opening comment claims that every observable result is compared, so I reword it to name this exception.

Nothing in the engine has to change. All the expected values come from the documented contract or from checks that already stand, so the tests should hold with the parser as it is; building and running the suite still has to confirm that. No present check is lost: each replaced expectation has an equal or stricter counterpart in the shared comparison. The point to watch in review is the rows of the quiet and log table, because their fields move into the order of Outcome, where quiet and log come last.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine turns option text into RunState flags, #INSTALLPATH# and
  * #CUSTOMPATH# variables and the -USE list, and how SkipProgramName cuts off the program's own
  * name first. Table-driven tests reset the engine around each case with SetUp and TearDown, parse
- * one line, then compare every observable result. The cases show that options match anywhere, even
+ * one line, then compare all that a line can set except the current directory, which has a test of
+ * its own. The cases show that options match anywhere, even
  * inside a word, and without regard to case. -INSTALL sets silent, and all_users too unless -DATA
  * is also given; -QUIET sets both silent and quiet. A quoted value may contain spaces, and ^
  * inside it becomes a double quote.
@@ -22,7 +23,6 @@
 namespace {
 
 using core_test::EngineTest;
-using CommandLineTest = EngineTest;
 
 // The state expected after parsing one line. A null install or data means that variable must not
 // exist at all, not merely be empty.
@@ -32,6 +32,44 @@
   const char* install;  // null: undefined
   const char* data;     // null: undefined
   std::vector<std::string> use;
+  bool quiet = false;
+  const char* log = "";
+};
+
+class CommandLineTest : public EngineTest {
+ protected:
+  static void CheckVariable(const char* name, const char* want) {
+    if (want) {
+      EXPECT_STREQ(engine::GetVariableText(name), want) << name;
+    } else {
+      EXPECT_EQ(engine::FindVariable(name), -1) << name;
+    }
+  }
+
+  // Compares everything a line can set, except the current directory, with `want`.
+  static void CheckOutcome(const Outcome& want) {
+    const engine::RunState& run = engine::Run();
+    EXPECT_EQ(run.silent, want.silent);
+    EXPECT_EQ(run.quiet, want.quiet);
+    EXPECT_EQ(run.all_users, want.all_users);
+    EXPECT_STREQ(run.log_path, want.log);
+    CheckVariable("#INSTALLPATH#", want.install);
+    CheckVariable("#CUSTOMPATH#", want.data);
+    EXPECT_EQ(engine::VariableCount(), (want.install ? 1 : 0) + (want.data ? 1 : 0));
+    std::vector<std::string> use;
+    for (int i = 0; i < run.use_list.count(); ++i) use.push_back(run.use_list.at(i));
+    EXPECT_EQ(use, want.use);
+  }
+
+  // SetUp and TearDown are called by hand so each line starts from a fresh engine state instead of
+  // inheriting the previous line's variables and flags.
+  void ParseAndCheck(const char* line, const Outcome& want) {
+    SCOPED_TRACE(line);
+    SetUp();
+    engine::ParseCommandLine(line);
+    CheckOutcome(want);
+    TearDown();
+  }
 };
 
 // An empty or whitespace-only value is ignored entirely: it neither defines the variable nor sets
@@ -59,29 +97,7 @@
        {true, false, nullptr, nullptr, {"a.ini", "b*.cfg"}}},
       {"Setup.exe -INSTALL=\"say ^hi^\"", {true, true, "say \"hi\"", nullptr, {}}},
   };
-  // SetUp and TearDown are called by hand so each case starts from a fresh engine state instead of
-  // inheriting the previous case's variables and flags.
-  for (const Case& c : cases) {
-    SetUp();
-    engine::ParseCommandLine(c.line);
-    const engine::RunState& run = engine::Run();
-    EXPECT_EQ(run.silent, c.out.silent) << c.line;
-    EXPECT_EQ(run.all_users, c.out.all_users) << c.line;
-    if (c.out.install) {
-      EXPECT_STREQ(engine::GetVariableText("#INSTALLPATH#"), c.out.install) << c.line;
-    } else {
-      EXPECT_EQ(engine::FindVariable("#INSTALLPATH#"), -1) << c.line;
-    }
-    if (c.out.data) {
-      EXPECT_STREQ(engine::GetVariableText("#CUSTOMPATH#"), c.out.data) << c.line;
-    } else {
-      EXPECT_EQ(engine::FindVariable("#CUSTOMPATH#"), -1) << c.line;
-    }
-    std::vector<std::string> use;
-    for (int i = 0; i < run.use_list.count(); ++i) use.push_back(run.use_list.at(i));
-    EXPECT_EQ(use, c.out.use) << c.line;
-    TearDown();
-  }
+  for (const Case& c : cases) ParseAndCheck(c.line, c.out);
 }
 
 // A quoted name ends at its closing quote and an unquoted one at the first whitespace; the
@@ -108,9 +124,7 @@
       engine::SkipProgramName("\"C:\\deploy-silent -INSTALL=C:\\evil -USE=x\\Setup.exe\""));
   // Because the whole quoted path is skipped, option-like text inside the folder names sets
   // nothing.
-  EXPECT_FALSE(engine::Run().silent);
-  EXPECT_EQ(engine::FindVariable("#INSTALLPATH#"), -1);
-  EXPECT_EQ(engine::Run().use_list.count(), 0);
+  CheckOutcome(Outcome{});
 }
 
 // -LOG alone does not set silent, and a later -LOG replaces an earlier one ("second.log" wins).
@@ -118,42 +132,28 @@
 TEST_F(CommandLineTest, QuietAndLogFollowTheRulesOfTheOtherOptions) {
   struct Case {
     const char* line;
-    bool silent;
-    bool quiet;
-    const char* log;
-    const char* install;  // null: undefined
+    Outcome out;
   } cases[] = {
-      {"-QUIET", true, true, "", nullptr},
-      {"-quiet -Log=C:\\logs\\setup.log", true, true, "C:\\logs\\setup.log", nullptr},
-      {"-LOG=\"C:\\my logs\\s.log\" -INSTALL=\"C:\\P\"", true, false, "C:\\my logs\\s.log",
-       "C:\\P"},
-      {"-LOG=first.log, -LOG=second.log", false, false, "second.log", nullptr},
+      {"-QUIET", {true, false, nullptr, nullptr, {}, true, ""}},
+      {"-quiet -Log=C:\\logs\\setup.log",
+       {true, false, nullptr, nullptr, {}, true, "C:\\logs\\setup.log"}},
+      {"-LOG=\"C:\\my logs\\s.log\" -INSTALL=\"C:\\P\"",
+       {true, true, "C:\\P", nullptr, {}, false, "C:\\my logs\\s.log"}},
+      {"-LOG=first.log, -LOG=second.log",
+       {false, false, nullptr, nullptr, {}, false, "second.log"}},
       // Text inside a value is never an option.
-      {"-INSTALL=\"C:\\-LOG=x -QUIET\"", true, false, "", "C:\\-LOG=x -QUIET"},
-      {"-DATA=\"D:\\-quiet\"", false, false, "", nullptr},
+      {"-INSTALL=\"C:\\-LOG=x -QUIET\"",
+       {true, true, "C:\\-LOG=x -QUIET", nullptr, {}, false, ""}},
+      {"-DATA=\"D:\\-quiet\"", {false, false, nullptr, "D:\\-quiet", {}, false, ""}},
       // An unquoted value swallows what follows it, as for every option.
-      {"-LOG=C:\\s.log -QUIET", false, false, "C:\\s.log -QUIET", nullptr},
-      {"-LOG=", false, false, "", nullptr},
+      {"-LOG=C:\\s.log -QUIET",
+       {false, false, nullptr, nullptr, {}, false, "C:\\s.log -QUIET"}},
+      {"-LOG=", {false, false, nullptr, nullptr, {}, false, ""}},
   };
 
-  for (const Case& c : cases) {
-    SetUp();
-    engine::ParseCommandLine(c.line);
-    const engine::RunState& run = engine::Run();
-    EXPECT_EQ(run.silent, c.silent) << c.line;
-    EXPECT_EQ(run.quiet, c.quiet) << c.line;
-    EXPECT_STREQ(run.log_path, c.log) << c.line;
-    if (c.install) {
-      EXPECT_STREQ(engine::GetVariableText("#INSTALLPATH#"), c.install) << c.line;
-    } else {
-      EXPECT_EQ(engine::FindVariable("#INSTALLPATH#"), -1) << c.line;
-    }
-    TearDown();
-  }
-  // Nor is the program's own path.
-  engine::ParseCommandLine(engine::SkipProgramName("\"C:\\x -QUIET -LOG=y\\Setup.exe\""));
-  EXPECT_FALSE(engine::Run().quiet);
-  EXPECT_STREQ(engine::Run().log_path, "");
+  for (const Case& c : cases) ParseAndCheck(c.line, c.out);
+  // The program's own path is never an option either.
+  ParseAndCheck(engine::SkipProgramName("\"C:\\x -QUIET -LOG=y\\Setup.exe\""), Outcome{});
 }
 
 // In this line -DATA precedes -INSTALL, and the two variables occupy indexes 0 and 1 in that
@@ -163,6 +163,18 @@
   ASSERT_EQ(engine::VariableCount(), 2);
   EXPECT_STREQ(engine::VariableNameAt(0), "#CUSTOMPATH#");
   EXPECT_STREQ(engine::VariableNameAt(1), "#INSTALLPATH#");
+  CheckOutcome({true, false, "C:\\P", "D:\\Cfg", {}});
+}
+
+// Options on one line do not disturb each other, and reversing their order changes nothing.
+TEST_F(CommandLineTest, OptionsCombineInEitherOrder) {
+  const Outcome all = {true, false, "C:\\P", "D:\\Cfg", {"a.ini"}, true, "s.log"};
+  ParseAndCheck("-INSTALL=\"C:\\P\" -DATA=\"D:\\Cfg\" -USE=\"a.ini\" -LOG=\"s.log\" -QUIET", all);
+  ParseAndCheck("-QUIET -LOG=\"s.log\" -USE=\"a.ini\" -DATA=\"D:\\Cfg\" -INSTALL=\"C:\\P\"", all);
+  // Without -INSTALL, only -QUIET makes these lines silent, and all_users stays off.
+  ParseAndCheck("-USE=\"a.ini\" -LOG=\"s.log\"",
+                {false, false, nullptr, nullptr, {"a.ini"}, false, "s.log"});
+  ParseAndCheck("-DATA=\"D:\\Cfg\" -QUIET", {true, false, nullptr, "D:\\Cfg", {}, true, ""});
 }
 
 // Both a 700-character -INSTALL value and a 300-character -USE value are cut to 259 characters
@@ -174,6 +186,20 @@
   EXPECT_EQ(std::string(engine::GetVariableText("#INSTALLPATH#")), std::string(259, 'p'));
   ASSERT_EQ(engine::Run().use_list.count(), 1);
   EXPECT_EQ(std::string(engine::Run().use_list.at(0)), std::string(259, 'u'));
+}
+
+// Values of up to 259 characters are kept whole, and longer ones are cut to exactly 259, for each
+// option that stores its text.
+TEST_F(CommandLineTest, ValuesAreCutOnlyAboveTheLimit) {
+  for (const unsigned length : {258u, 259u, 260u, 300u, 700u}) {
+    const std::string quoted = "=\"" + std::string(length, 'v') + "\"";
+    const std::string kept(length < 259 ? length : 259, 'v');
+    ParseAndCheck(("-INSTALL" + quoted).c_str(), {true, true, kept.c_str(), nullptr, {}});
+    ParseAndCheck(("-DATA" + quoted).c_str(), {false, false, nullptr, kept.c_str(), {}});
+    ParseAndCheck(("-USE" + quoted).c_str(), {false, false, nullptr, nullptr, {kept}});
+    ParseAndCheck(("-LOG" + quoted).c_str(),
+                  {false, false, nullptr, nullptr, {}, false, kept.c_str()});
+  }
 }
 
 TEST_F(CommandLineTest, WorkDirChangesTheCurrentDirectory) {
@@ -190,6 +216,7 @@
   // The first -WORKDIR takes effect; the second names a missing directory and leaves the current
   // directory unchanged.
   EXPECT_STREQ(now, pattern);  // the failing second change is ignored
+  CheckOutcome(Outcome{});     // -WORKDIR sets nothing else
   // The original directory is restored before the temporary one is removed, so later tests run
   // where they started.
   ASSERT_EQ(chdir(old_dir), 0);
